The manifest tests leave several awkward inputs unchecked. Add cases for these:
- CSV text with a CRLF inside quotes, a cell that is just a quote, and text with no rows.
- Errors below a quoted line break, in a row that `--row` does not pick, and a `--row` value that is not a number.
- The number and settings of a picked row.
- Good and bad manifests from standard input.

A missing manifest should be shown to give one message and touch no files. The check of report lines on standard output must also stop passing when that output is empty. The renderer's behaviour stays as it is.

The tests already cover ordinary manifests well, so I am looking for inputs where a wrong row or line number could slip through. Quoted line breaks are the first candidate, because they separate the count of rows from the count of lines. The CSV table has one such case, with a bare line feed inside the quotes. A spreadsheet that writes CRLF can put a CRLF inside a cell too, and nothing in the quoted cases of that table covers it.

For the text `"two\r\nlines",x\r\ny,z\r\n`, I expect the first cell to keep both bytes of the break and the second row to start on line 3. `splitCsv` is documented to split text as bytes, so that cells keep theirs, and to accept CRLF at line ends. That makes the expectation part of its contract rather than a guess. The same table can also hold a cell made of a single escaped quote, where `""""` must yield one quote character, and two texts that yield no rows: an empty one, and one that is only a byte-order mark.

Line numbers matter to users mostly through error messages, so I also want them pinned at the level of a whole run. In the manifest `input,drive\n"two\nlines.wav",40\nb.wav,lots\n`, the bad drive is in row 2, but the quoted break pushes it to line 4. A program that counted rows instead of lines would say line 3. A quoted cell left open below such a break needs the same treatment: with a header on line 1 and a row on lines 2 and 3, the message has to name line 4.

The existing `--row` cases cover a number past the end and zero. Neither shows what happens when the picked row is fine and another one is not. `readManifest` is documented to check every row even when only one becomes a job, so picking row 1 of a manifest whose second row has `lots` as its drive must still fail and name row 2 on line 3. Somebody who splits a manifest over several machines relies on that, since otherwise the mistake shows up only on the machine that gets the bad row. A word given to `--row`, such as `two`, should be refused in the same form as `0`, quoting the value.

When `--row 2` succeeds, the present checks confirm that there is one job and that its output lands beside its input. They say nothing about the job's own number. If selection renumbered the job to 1, those checks would still pass, while anything that identifies the file by its row would be wrong. I therefore check that `row` is 2, that the input is the row's own, and that the input gain of -3 and the seed of 5 come through. This command line passes no drive, so that setting has to stay `std::nullopt` rather than turn into a number.

A manifest from standard input has no directory of its own, and the documented rule is that its paths start from the working directory. `parseArguments` accepts a stream for exactly this purpose, so parsing a one-row manifest is enough, and no audio has to be made. With `sub/b.wav` as input and `out/b.flac` as output, both should resolve directly under the fixture's directory, not under `in`, where the file manifest lives.

Bad text from standard input deserves a case as well. I considered running the whole table of bad manifests a second time through a stream, but some of its messages name the manifest by its path, and the wording for a stream has still to be checked. One separate run with a bad drive is enough: it must return `badArguments` and give the row, line and column. For that I call `run` directly with an `std::istringstream`, because the fixture's `runRenderer` takes no stream.

The check for a manifest that does not exist looks at the exit code and the message only. The cases before it end by comparing snapshots, and this one should be held to the same standard. I take a snapshot before it, require exactly one line break in the error text, and compare the directory after both this run and the one from standard input. Printing the error text on a mismatch also makes a failure readable.

The last weakness is a check that can pass without checking anything. The loop over `onOutput.out` requires each line to be a JSON object, but `fromLines` gives no lines for an empty text, so the loop body never runs and the test passes. The command line is documented to add one JSON line per file, and this manifest probably still has its two rows. Requiring two lines before the loop means that empty output fails with 0 against 2, and one lost line fails with 1 against 2.

I leave the statuses of those two lines unasserted. That run passes no `--seed`, so whether an output in place counts as skipped or is refused there still has to be checked, and either way each file should have its line. I also leave out a row with too few cells and a manifest with only a header, since I would have to guess what the program says about them. These tests should pin down behaviour that is already promised, so no expectation here asks the renderer to change.

@@ -31,6 +31,11 @@
         { "empty lines", "\na\n\n \r\nb\n\n", { { 2, { "a" } }, { 5, { "b" } } } },
         { "quotes", "\"a, b.wav\",\"say \"\"hi\"\"\",\"\"\n", { { 1, { "a, b.wav", "say \"hi\"", "" } } } },
         { "a line break in quotes", "\"two\nlines\",x\ny,z\n", { { 1, { "two\nlines", "x" } }, { 3, { "y", "z" } } } },
+        // In quotes the CR belongs to the cell, and CR and LF together still count as one line.
+        { "a CRLF in quotes", "\"two\r\nlines\",x\r\ny,z\r\n", { { 1, { "two\r\nlines", "x" } }, { 3, { "y", "z" } } } },
+        { "a cell that is one quote", "\"\"\"\",x\n", { { 1, { "\"", "x" } } } },
+        { "no text", "", {} },
+        { "a byte-order mark and no text", "\xef\xbb\xbf", {} },
         { "spaces", "  a , \" b \" ,c\n", { { 1, { "a", " b ", "c" } } } },
         { "empty cells", "a,,\n", { { 1, { "a", "", "" } } } },
         // A byte that would start a longer UTF-8 character must not swallow the bytes after it.
@@ -106,6 +111,23 @@
     ASSERT_EQ (one.jobs.size(), 1u);
     // Without -o the output goes beside its input, so here "sub" is kept.
     EXPECT_EQ (one.jobs[0].output, file ("in/sub/b-korvanell.aiff"));
+    // A row picked alone keeps its number in the manifest and its own cells. No cell or option
+    // gives a drive this time, so it stays unset.
+    EXPECT_EQ (one.jobs[0].row, 2);
+    EXPECT_EQ (one.jobs[0].input, file ("in/sub/b.wav"));
+    EXPECT_EQ (one.jobs[0].settings->inputGain, -3.0f);
+    EXPECT_EQ (one.jobs[0].settings->seed, 5);
+    EXPECT_EQ (one.jobs[0].settings->drive, std::nullopt);
+
+    // A manifest from standard input has no directory of its own, so its paths are taken from the
+    // working directory.
+    std::istringstream standardInput ("input,output\nsub/b.wav,out/b.flac\n");
+    const auto piped = parseArguments ({ "--manifest", "-" }, directory, &standardInput);
+    ASSERT_EQ (piped.error, juce::String());
+    ASSERT_EQ (piped.jobs.size(), 1u);
+    EXPECT_EQ (piped.jobs[0].input, file ("sub/b.wav"));
+    EXPECT_EQ (piped.jobs[0].output, file ("out/b.flac"));
+    EXPECT_EQ (piped.jobs[0].format, FileFormat::flac);
 }
 
 TEST_F (RenderTest, NamesTheRowAndColumnOfABadManifest)
@@ -132,6 +154,12 @@
         { "settings that clash", "input,output-gain\na.wav,2\n", { "--loudness", "-14" }, "row 1 (line 2): --loudness chooses the output gain itself" },
         { "row beyond", "input\na.wav\n", { "--row", "2" }, "--row 2: manifest '" },
         { "row zero", "input\na.wav\n", { "--row", "0" }, "bad --row value '0'" },
+        { "row not a number", "input\na.wav\n", { "--row", "two" }, "bad --row value 'two'" },
+        // Every row is checked, whichever one is to be rendered.
+        { "bad cell in a row not picked", "input,drive\na.wav,40\nb.wav,lots\n", { "--row", "1" }, "row 2 (line 3), column 'drive': bad --drive value 'lots'" },
+        // A row that runs over two lines moves the lines of the rows below it, not their numbers.
+        { "bad cell below a line break in quotes", "input,drive\n\"two\nlines.wav\",40\nb.wav,lots\n", {}, "row 2 (line 4), column 'drive': bad --drive value 'lots'" },
+        { "open quote below a line break in quotes", "input\n\"two\nlines.wav\"\n\"b.wav\n", {}, "line 4: a quoted cell is not closed" },
         { "inputs too", "input\na.wav\n", { "b.wav" }, "--manifest names the inputs" },
         { "album of one row", "input\na.wav\n", { "--album", "--loudness", "-14", "--row", "1" }, "--album chooses one gain for every row" },
         { "album with its own target", "input,loudness\na.wav,-10\n", { "--album", "--loudness", "-14" }, "row 1 has its own" },
@@ -156,10 +184,20 @@
         EXPECT_EQ (snapshot(), before);
     }
 
+    const auto before = snapshot();
     const auto missing = runRenderer ({ "--manifest", "nowhere.csv" });
     EXPECT_EQ (missing.exitCode, badArguments);
     EXPECT_NE (missing.err.find ("cannot read the manifest '" + file ("nowhere.csv").getFullPathName().toStdString() + "': no such file"),
-               std::string::npos);
+               std::string::npos)
+        << missing.err;
+    EXPECT_EQ (std::count (missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+
+    // A manifest from standard input is held to the same rules, and its errors name the same places.
+    std::istringstream standardInput ("input,drive\na.wav,lots\n");
+    std::ostringstream out, err;
+    EXPECT_EQ (run ({ "--manifest", "-" }, directory, out, err, false, nullptr, &standardInput), badArguments);
+    EXPECT_NE (err.str().find ("row 1 (line 2), column 'drive': bad --drive value 'lots'"), std::string::npos) << err.str();
+    EXPECT_EQ (snapshot(), before);
 }
 
 //==============================================================================
@@ -226,9 +264,13 @@
 
     // With the lines on standard output, it holds nothing else.
     const auto onOutput = runRenderer ({ "--manifest", "m.csv", "--skip-existing", "--report-lines", "-" });
+    const auto reported = juce::StringArray::fromLines (juce::String (onOutput.out).trimEnd());
+    // One line for each of the two files, whatever became of it. Without this count an empty
+    // output would pass, as the loop below would have nothing to look at.
+    ASSERT_EQ (reported.size(), 2) << onOutput.out << onOutput.err;
     // A table or a closing summary such as "rendered 0 of 2 files" would not parse as a JSON
     // object and would fail here.
-    for (const auto& line : juce::StringArray::fromLines (juce::String (onOutput.out).trimEnd()))
+    for (const auto& line : reported)
         EXPECT_TRUE (juce::JSON::parse (line).isObject()) << line;
 }
 } // namespace
